When a test asks for a host lacking one method and the name matches no host method, it silently gets a complete host. A misspelled name therefore makes the test exercise the wrong case, with no sign of it. Such a name should be recorded as an error in the script in use, naming the methods the host does have. The host returned stays the same.

`classeHote` builds the host class by going through `methodesHote()` and calling `jvm_definitMethode` for each entry whose name differs from `methodeAbsente`. Nothing records whether any entry was actually left out. If the name matches none, each comparison says "different", all the methods are defined, and `hote_nouveauSans` returns an instance of a complete class. The comment above `classeHote` even says this happens without any warning. The variant exists to play a missing method, so a name that leaves nothing out defeats its purpose.

Take `hote_nouveauSans("demandeSaisieCodeporteur")`, with a lowercase p. Today the class still has `demandeSaisieCodePorteur`, and the call says nothing. A test that expects the native code to fail on the missing method then fails for an obscure reason, or passes without testing anything if its checks are loose. With the change the same host comes back, but `erreur` receives a text that starts with "hote sans demandeSaisieCodeporteur: methode inconnue" and goes on with the names the host has. With `hote_nouveauSans("log")` the match is found, `log` is left out as today, and no error is recorded.

I report through `erreur` rather than throwing or returning null. Mistakes in a run already end up in the `erreurs` of `ScriptHote`, and a null object would change what callers receive and probably show up later as a confusing failure in the JNI layer. Listing the available names costs one short loop and makes a typo obvious from the message alone. That loop and the definition loop need the same table, so I hold the result of `methodesHote()` in a local vector instead of building it twice.

The empty name needs care. `classeHote("")` means "leave out none", and the `methodeAbsente.empty()` argument to `jvm_definitClasse` already gives it a meaning of its own. It matches no entry either, so the report has to exclude it, otherwise building the ordinary host would record an error. The comparison remains exact and case-sensitive, because method names are looked up that way in Java. The remaining limit is that the report goes to the script in use when the host is made. If there is none, it is dropped, and a script installed afterwards does not receive it. Keeping it for a later script could blame an unrelated test, so I accept that and state it above `hote_nouveauSans`.

The callers I know of pass `"log"` and `"demandeSaisieCodePorteur"`, which are both real method names, so they should get the same host and no new error. A test should install a script, ask for a host without a misspelled method, and check that `erreurs` holds exactly one entry containing that name. It should also check that a valid name and an empty one each add no entry, and that `jvm_methode` still finds the correctly spelled method on the class after the misspelled request.

@@ -167,12 +167,31 @@
     };
 }
 
+// Reports a name that matches no host method, along with the names that would have matched.
+void signaleMethodeInconnue(const std::string& nom, const std::vector<MethodeHote>& methodes) {
+    std::string connues;
+    for (const MethodeHote& m : methodes) {
+        if (!connues.empty()) connues += ", ";
+        connues += m.nom;
+    }
+    erreur("hote sans " + nom + ": methode inconnue, l'hote a " + connues);
+}
+
 // Defines the host class, leaving out the method named; an empty name leaves out none. A name that
-// matches no method also leaves the class complete, without any warning.
+// matches no method also leaves the class complete, but is an error of the run.
 ClasseJava* classeHote(const std::string& methodeAbsente) {
     ClasseJava* c = jvm_definitClasse(NOM_CLASSE_HOTE, "java/lang/Object", methodeAbsente.empty());
-    for (MethodeHote& m : methodesHote())
-        if (methodeAbsente != m.nom) jvm_definitMethode(c, m.nom, m.signature, m.corps);
+    const std::vector<MethodeHote> methodes = methodesHote();
+    bool omise = false;
+    for (const MethodeHote& m : methodes) {
+        if (methodeAbsente == m.nom) {
+            omise = true;
+            continue;
+        }
+        jvm_definitMethode(c, m.nom, m.signature, m.corps);
+    }
+    // The empty name asks for the complete class: it matches nothing, rightly.
+    if (!omise && !methodeAbsente.empty()) signaleMethodeInconnue(methodeAbsente, methodes);
     return c;
 }
 
@@ -195,7 +214,9 @@
 }
 
 // Builds the class anew on each call and keeps it out of hote_nouveau's cache, so the incomplete
-// class is not handed to later complete hosts.
+// class is not handed to later complete hosts. A name that matches no method is reported in the
+// erreurs of the script in use at the time of the call, so the script must be set first: without
+// one the report is dropped.
 ObjetJava* hote_nouveauSans(const std::string& methodeAbsente) {
     return jvm_nouvelleInstance(classeHote(methodeAbsente));
 }
